When StoppedBySignalLeavesNoFile fails, its output is hard to act on: a raw wait status, no word on which signal was sent, and no names of leftover files. A failed fork or waitpid is not reported at all. The failure output should say which signal was being tested, how the render ended and what it left behind, and should report those failed calls with their cause.

The test starts a render of 1800 seconds of sound, sends it SIGTERM or SIGINT after 150 milliseconds and expects the child to die of that signal with an empty folder behind it. The checks are right, but their messages say little. The signal check prints `"status " << status`, the packed integer from waitpid, which the reader has to decode by hand. The folder check is an `EXPECT_TRUE` on `empty()`, so it can only say that the value was false. Neither message says which pass of the loop failed.

Two quite different failures show the cost. If the render finishes before the signal arrives, the present message is "status 0". If `execl` fails, the child calls `_exit(127)` and the message on Linux is "status 32512", which hardly suggests a program that did not start. With the status put into words, the first reads "the render exited with status 0" and the second "the render exited with status 127: the program could not be started". A render ended by signal 9 gives "status 9" today; it will say that signal 9 ended it, followed by the system's description of that signal.

The results of the calls themselves also need attention. `fork` returns -1 on failure, and the present code passes that value straight to `kill`, where -1 addresses every process the user may signal. The test must therefore stop before the `kill`, and a fatal assertion that prints `strerror(errno)` does that and gives the cause. A failed `waitpid` leaves `status` at its initial 0, which the new wording would turn into a false claim of a normal exit. So that call needs a fatal assertion too, placed before anything reads `status`.

I considered switching to `run_process`, which already separates the exit code from the signal. It takes a time limit but no signal to send, so it does not fit a test that has to choose between SIGTERM and SIGINT. Keeping the direct `fork` and adding two small helpers in the anonymous namespace is the smaller step. One helper words a signal number and the other words a wait status, and the first also serves the trace that names the signal of the current pass. For the folder, comparing `entries()` with an empty vector makes the same demand as `empty()`, but googletest then prints the names, for example "long.wav".

The condition on the status stays exactly as strict: `WIFSIGNALED` must hold and `WTERMSIG` must equal the signal sent. The 150 millisecond wait stays as well, so a run that passes today should still pass. The words for a signal come from `strsignal` and can differ between systems, so they belong in messages only, next to the number, and no check should compare them. `errno` needs `<cerrno>`, which I include directly. The helpers only word failures, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,21 @@
     return inside;
 }
 
+// A signal for failure messages: its number and the system's words for it.
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How a process ended, in words, from the status waitpid gave. 127 is what
+// the child of a fork here exits with when the program does not start.
+std::string wait_status_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int exit_code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(exit_code) +
+           (exit_code == 127 ? ": the program could not be started" : "");
+}
+
 }  // namespace
 
 TEST(XmRender, WritesTheRequestedFramesAsA16BitStereoWav) {
@@ -314,17 +330,21 @@
     for (int signal_number : {SIGTERM, SIGINT}) {
         TempDir dir;
         const std::string out = dir.file("long.wav");
+        SCOPED_TRACE("stopping the render with " + signal_text(signal_number));
         const pid_t child = fork();
         if (child == 0) {
             execl(xmrender.c_str(), xmrender.c_str(), "--seconds", "1800", out.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Ends the test here: kill would take -1 for every process it may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // Half an hour of sound takes a few seconds to render: stop it well before.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         kill(child, signal_number);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-        EXPECT_TRUE(dir.entries().empty());
-    }
-}
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "the render " << wait_status_text(status);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});  // a failure names the leftovers
+    }
+}
